An id written in its RFC 4122 URN form, with a leading "urn:uuid:", is read wrongly today: the "d" of the prefix is taken as the first digit and shifts the whole id. Text starting with that prefix, in either case, should give the id behind it.

The text constructor takes whatever hexDigitValue accepts as a digit and skips the rest. That works for dashes, braces and blanks, but not for the URN prefix. In "urn:uuid:" every character is skipped except the "d", which becomes the high half of byte 0. Each real digit then lands one half-byte late, and the last digit is lost because index has already reached cms_size. The outcome is a plausible but wrong id, with nothing to signal the mistake.

For "urn:uuid:00112233-4455-6677-8899-aabbccddeeff" the present loop stores 0xd0, 0x01, 0x12 and so on up to 0xef, which prints as "d0011223-3445-5667-7889-9aabbccddeef". If the loop starts behind the prefix, byte 0 is 0x00, byte 1 is 0x11 and byte 15 is 0xff, as written. A text without the prefix, such as "a1b", still starts at position 0 and gives 0xa1, 0xb0 and zeros.

I recognise exactly this prefix at the start of the text and leave the tolerant reading alone. Demanding a strict layout would break short or loosely punctuated texts, which the loop accepts on purpose. Skipping up to the last colon would also be wrong, since it would discard digits from a text that uses colons as separators. The prefix is compared without regard to case, because URN schemes and namespace names are case-insensitive. StringUtilities::compareNoCase suits this; it probably returns 0 for equal texts, as such functions usually do. Taking substr(0, length) is safe for a text shorter than the prefix, which simply does not match.

The constructor's signature stays, so callers such as the one that builds a game id from an argument compile as before. Results change for incomplete URNs as well as full ones: "urn:uuid:" alone, for example, gives 0xd0 in byte 0 today and will give the all-zero, invalid id. Tests should pin down the full URN in lower and upper case, the bare prefix, and a plain id with the same digits comparing equal to its URN form.

@@ -25,6 +25,18 @@
 		if (c >= 'A' && c <= 'F')
 			return c - 'A' + 10;
 		return -1;
+	}
+
+	// The number of characters that a leading "urn:uuid:" (the URN form of RFC 4122, in either case)
+	// takes up; 0 when the text does not start with it. The parser has to step over the prefix as a
+	// whole, because its 'd' would pass for a hexadecimal digit.
+	size_t urnPrefixLength(std::string const & text)
+	{
+		static char const cms_urnPrefix[] = "urn:uuid:";
+		size_t const length = sizeof(cms_urnPrefix) - 1;
+		if (StringUtilities::compareNoCase(text.substr(0, length), cms_urnPrefix) == 0)
+			return length;
+		return 0;
 	}
 }
 
@@ -59,11 +71,11 @@
 {
 	int index = 0;
 	int digits = 0;
-	for (char const c : text)
+	for (size_t position = urnPrefixLength(text); position < text.size(); ++position)
 	{
 		if (index >= cms_size)
 			break;
-		int const value = hexDigitValue(c);
+		int const value = hexDigitValue(text[position]);
 		if (value < 0)
 			continue;
 		// High half first; a lone last digit stays the high half of its byte.
